The falling swords, the falling stones and the falling rock ignore the facing given through setFaceDir. A caster on the own side therefore gets the same pictures, turned the same way, as a caster on the other side, although the facing is meant to mirror them. When the facing is mirrored, the rising sword pair and the row of starting stones should appear as a mirror image about the effect point, and the raining swords and the rock should show their pictures flipped horizontally. Effects with the normal facing must look exactly as they do now.

CEffectNode receives a facing through setFaceDir, and its contract says that a value of 1 mirrors the pictures for a caster on the own side. The battle sets the facing before it calls doAction, so the value is already there when the pictures are made. The present lines for the swords, the stones and the rock never ask mirrored(). They create each picture, anchor it at its foot and place it, with the same result for both facings.

Mirroring means two things here, and both are needed where pictures stand side by side. Each picture has to be flipped horizontally, and each fixed sideways offset from m_ptEffect.x has to change its sign. Flipping alone would leave the rising pair wrong: jian-left.png would still stand on the left, but now with its outline reversed, so the pair would no longer be a reflection of the normal one. Changing only the offsets would swap the two swords without turning them. I therefore want one small helper for each half: sideSign gives 1 or -1, and faced sets the flip and returns the picture.

The tempting place for the flip is addBottomAnchored, because all these pictures go through it. However, other effects use it too, for instance the ice that is placed through m_pIce, and they would then change without anyone having asked for it. Flipping the whole effect node with a negative scale is no better. The battle scales the node itself, and a negative scale would reflect about the node's origin instead of the effect point. Local helpers in the anonymous namespace keep the change to the effects that need it, and the header stays as it is.

For the rising swords, take an m_ptEffect.x of 400 and a kSwordSide * s of 50. Today jian-left.png stands at 350 and jian-right.png at 450, unflipped, whatever the facing is. With the new lines a mirrored caster gets jian-left.png flipped at 450 and jian-right.png flipped at 350. With the normal facing the factor is 1, so the positions remain 350 and 450 and the flip remains off.

The stones follow the same rule. If kStoneOffsets[0] * s is 30 and m_ptEffect.x is again 400, stone 1 starts at 430 today for both facings, and at 370 once it is mirrored. The stones all move to m_ptEffect, which lies on the mirror axis, so the MoveTo target needs no change. The tag still carries the stone's own number, because the stones keep their identity and only their starting places are reflected.

The raining swords need only the flip. Their dx comes from CBattleFx::spread, which negates the distance when a second draw is below 0.5, so either side is equally likely and a sign change would add nothing to the picture. Leaving dx alone also keeps the start and the target of each fall on the same vertical line. The rock starts straight above the effect point and has no sideways offset, so a flip is enough there too. No random draw is added, dropped or moved, which means that a given seed produces the same heights, offsets and waits as before.

A missing picture must still be harmless. In the sword loop a null frame gives a null picture, and stones and the rock can also come back null from CBattleFx::picture. So faced passes null through, just as the calls after it accept it, and the existing checks on stone and rock keep working. One point still has to be checked: cfDrop probably replaces the shown frame when a stone or the rock lands. The flip is a property of SpriteNode separate from its frame, so it should survive that, but setDisplayFrame is worth a look.

A test should run each of the three effects with both facings. For the normal facing it should pin down today's positions and a false isFlipX. For the mirrored facing it should expect a true isFlipX on the swords, stones and rock, swapped positions for the rising pair, and stone 1 to the left of m_ptEffect.x instead of to the right. With the same seed, the raining swords should have the same positions under both facings.

@@ -23,6 +23,18 @@
   char name[64];
   std::snprintf(name, sizeof name, format, i, j);
   return name;
+}
+
+// The factor for a fixed sideways distance from the effect point: -1 puts what stands on the left
+// to the right and the other way round.
+float sideSign(bool mirrored) { return mirrored ? -1.0f : 1.0f; }
+
+// Turns the picture to the caster's facing and hands it on. Null passes through, as it does in
+// addBottomAnchored. Where pictures stand side by side, their distances need sideSign as well, or
+// the group is no mirror image.
+eng::SpriteNode* faced(eng::SpriteNode* picture, bool mirrored) {
+  if (picture) picture->setFlipX(mirrored);
+  return picture;
 }
 }  // namespace
 
@@ -96,10 +108,12 @@
   } swords[] = {{"jian-left.png", -kSwordSide}, {"jian-right.png", kSwordSide}};
   for (const auto& sword : swords) {
     eng::PictureFrame* frame = eng::FrameCache::get()->frame(sword.frame);
-    eng::SpriteNode* picture = frame ? eng::SpriteNode::createWithFrame(frame) : nullptr;
-    // A missing frame gives a null picture, which both calls accept, so the other sword still
+    // A missing frame gives a null picture, which all three calls accept, so the other sword still
     // rises.
-    addBottomAnchored(picture, eng::Point(m_ptEffect.x + sword.side * s, m_ptEffect.y));
+    eng::SpriteNode* picture = faced(frame ? eng::SpriteNode::createWithFrame(frame) : nullptr, mirrored());
+    // Mirrored, the two swords also change sides: the flipped left sword stands on the right.
+    const float dx = sword.side * sideSign(mirrored()) * s;
+    addBottomAnchored(picture, eng::Point(m_ptEffect.x + dx, m_ptEffect.y));
     m_reveal.add(picture, frame);
   }
   schedule(ENG_SEL(CEffectJian::cfUpdateBamboo));
@@ -120,8 +134,10 @@
       // which pictures exist. The same dx is used for start and target, which makes the fall
       // vertical.
       const float dx = CBattleFx::spread(kSwordSpread);
+      // Only the picture turns with the facing. dx falls on either side equally often, so it needs
+      // no mirroring.
       eng::SpriteNode* sword =
-          addBottomAnchored(CBattleFx::picture(numbered("jian-%d (%d).png", i, j)),
+          addBottomAnchored(faced(CBattleFx::picture(numbered("jian-%d (%d).png", i, j)), mirrored()),
                             eng::Point(m_ptEffect.x + dx, m_ptEffect.y + height));
       // The wait is capped at 0.2: a draw of 0.05 waits 0.05, a draw of 0.7 waits 0.2.
       const float wait = std::min(static_cast<float>(CBattleFx::draw()), kSwordFall);
@@ -144,9 +160,11 @@
     // Cut to a whole number: a draw of 0.456 at scale 1 gives 45. The stones start side by side at
     // different heights above the window and all fall to the same point in the same time.
     const float rise = static_cast<float>(static_cast<int>(CBattleFx::draw() * kStoneRise * s));
+    // Mirrored, the row is laid out from the other side: stone 1 starts on the left, not the right.
+    const float dx = kStoneOffsets[i - 1] * sideSign(mirrored()) * s;
     eng::SpriteNode* stone =
-        addBottomAnchored(CBattleFx::picture(numbered("shan%d (1).png", i)),
-                          eng::Point(m_ptEffect.x + kStoneOffsets[i - 1] * s, height + rise));
+        addBottomAnchored(faced(CBattleFx::picture(numbered("shan%d (1).png", i)), mirrored()),
+                          eng::Point(m_ptEffect.x + dx, height + rise));
     if (!stone) continue;
     // The tag carries the stone's number to cfDrop, which picks the matching landed picture.
     stone->setTag(i);
@@ -175,7 +193,8 @@
 CEffectShanbeng* CEffectShanbeng::create() { return CUiTools::createNode<CEffectShanbeng>(); }
 
 void CEffectShanbeng::doAction() {
-  eng::SpriteNode* rock = addBottomAnchored(CBattleFx::picture("shanbeng (1).png"),
+  // The rock falls straight onto the effect point, so the facing only flips its picture.
+  eng::SpriteNode* rock = addBottomAnchored(faced(CBattleFx::picture("shanbeng (1).png"), mirrored()),
                                             eng::Point(m_ptEffect.x, CBattleFx::window().height));
   if (!rock) {
     // Waits as long as fall and rest would have taken, 0.7 seconds, so the battle keeps its pace
